This file states some of its rules twice. Both deskewing steps carry the same execute body: without a strategy the page goes on unchanged with a result of 0, otherwise the strategy decides. The two slice readers likewise repeat the same section and the same clamping around a different key and default. A correction made to one copy can easily miss the other. Please have each of these two rules written once, with the public functions and both steps relying on it. Results, defaults, ini keys and the handling of the image pointers must stay as they are.

COrvDeskew::execute and CAutoSizeAndDeskew::execute have the same body. Each tests m_strategy, and when it is null sets *out to in and returns 0. Otherwise each returns m_strategy->execute(in, out, store). Only the comments differ: one explains when the strategy can be missing, the other says that the strategy decides what out receives. A reader needs both remarks to understand either method, and has to compare the bodies to learn that they agree.

ReadDeskewSlice and ReadAutoSizeSlice repeat themselves on a smaller scale. Both read an integer from the "PFS" section and pass it through deskew::ClampSlice. What really distinguishes them is a key and a default: "DeskewSlice" with 128, and "AutoSizeSlice" with 50. The section name and the clamping are one rule for slice settings, and nothing in the present form stops one reader from losing the clamp while the other keeps it.

For the steps I want a function template, because m_strategy has a different type in each class: IDeskew* in one and IAutoSizeAndDeskew* in the other. The two interfaces declare the same execute but share no base class. Giving them a common base, or moving the forwarding into a base class of the steps, would mean changing the header, which is far more than this duplication deserves. The Init side already goes through the shared ChooseStrategy template, so a second template, RunStrategy, follows a pattern that the file has. Its Interface parameter is deduced from the pointer, so the calls stay short.

The parameter types of RunStrategy need some care. The step contract lets a step that keeps the input set in to null, so in must remain an IOrvImage*& all the way to the strategy. If the template took it by value, the strategy would null a local copy and the pipeline would still hold the old pointer. The strategy pointer itself can go by value, since RunStrategy only tests it and calls through it; ownership stays with the step.

Take a COrvDeskew on which Init has not run, with in pointing to a page P. Today m_strategy is null, so *out becomes P, in is untouched and the result is 0. With RunStrategy the null pointer arrives as strategy, the same branch is taken, and the outcome is again *out equal to P and 0. If a strategy is present, sets *out to a new image Q and returns a negative code, the step returns that code and leaves Q in *out, both now and afterwards. CAutoSizeAndDeskew behaves the same way in both cases.

For the slices I add a file-local ReadSlice that takes the key and the default, and keep the two public functions as one-line calls to it. They have to keep their names and signatures, because the background smoothing step and the deskew strategies call them. With "DeskewSlice" set to 300, ReadPfsInt gives 300 and ClampSlice turns it into 255, before and after. With "AutoSizeSlice" missing, the default 50 goes through the clamp and comes back as 50. Reading both values in a single call would be wrong, since CAutoSize needs only its own slice.

Both helpers belong in unnamed namespaces, so the file exports nothing new. The comment at the top says that the deskewing steps forward execute to their strategy, so I mention there that this also goes through a shared template. The two remarks from the execute bodies move to RunStrategy, where they hold for both steps. I leave the choice of strategy at Init alone, because it already exists only once.

A test should run execute on a fresh object of each deskewing class, and expect *out to equal the input, in to be unchanged and the result to be 0. It should also check both slice readers with a missing key, a negative value and a value above 255, so that neither a swapped default nor a swapped key gets through. A strategy that sets in to null would pin down the reference passing, but the steps choose their strategies themselves, so that check probably needs RunStrategy's behaviour to be observed through a real strategy.

@@ -1,9 +1,9 @@
 /*
  * Finds the paper on a page and cuts or straightens the page accordingly. CAutoSize does its own
  * work: it detects the paper area and hands on a trimmed view. The two deskewing steps only hold a
- * strategy, chosen at Init by a shared template, and forward execute to it. A page on which no
- * paper is found, or a deskewing step without a strategy, passes the image on unchanged with a
- * result of 0.
+ * strategy, chosen at Init by one shared template, and forward execute to it through another. A
+ * page on which no paper is found, or a deskewing step without a strategy, passes the image on
+ * unchanged with a result of 0.
  */
 #include "DeskewSteps.h"
 
@@ -21,9 +21,18 @@
 
 bool IsContentsDeskew(IOrvAlmanac* info) { return info->get_value(ALMANAC_APP, AV_DESKEW) >= 2; }
 
-int32_t ReadDeskewSlice() { return deskew::ClampSlice(ReadPfsInt("PFS", "DeskewSlice", 128)); }
+namespace {
 
-int32_t ReadAutoSizeSlice() { return deskew::ClampSlice(ReadPfsInt("PFS", "AutoSizeSlice", 50)); }
+// Every slice level comes from the [PFS] section and is clamped to 0..255.
+int32_t ReadSlice(const char* key, int32_t defaultValue) {
+    return deskew::ClampSlice(ReadPfsInt("PFS", key, defaultValue));
+}
+
+}  // namespace
+
+int32_t ReadDeskewSlice() { return ReadSlice("DeskewSlice", 128); }
+
+int32_t ReadAutoSizeSlice() { return ReadSlice("AutoSizeSlice", 50); }
 
 // Writes area only when it returns true, so the caller must not read it after false.
 bool DetectPaper(COrvIPDll* ip, IOrvImage* image, int32_t slice, PaperArea* area) {
@@ -91,6 +100,19 @@
     return held->Init(info);
 }
 
+// The execute of both deskewing steps. in stays a reference, so that a strategy which keeps the
+// page can set the caller's pointer to null.
+template <typename Interface>
+int RunStrategy(Interface* strategy, IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
+    // Null before Init or after a failed allocation: the page is handed on as it came.
+    if (!strategy) {
+        *out = in;
+        return 0;
+    }
+    // From here the strategy decides what out receives and which result is returned.
+    return strategy->execute(in, out, store);
+}
+
 }  // namespace
 
 int COrvDeskew::Init(IOrvAlmanac* info) {
@@ -98,12 +120,7 @@
 }
 
 int COrvDeskew::execute(IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
-    if (!m_strategy) {
-        *out = in;
-        return 0;
-    }
-    // From here the strategy decides what out receives and which result is returned.
-    return m_strategy->execute(in, out, store);
+    return RunStrategy(m_strategy, in, out, store);
 }
 
 int CAutoSizeAndDeskew::Init(IOrvAlmanac* info) {
@@ -112,12 +129,7 @@
 }
 
 int CAutoSizeAndDeskew::execute(IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
-    // Reached before Init or after a failed allocation: the page is handed on as it came.
-    if (!m_strategy) {
-        *out = in;
-        return 0;
-    }
-    return m_strategy->execute(in, out, store);
+    return RunStrategy(m_strategy, in, out, store);
 }
 
 }  // namespace orv
